Unpacking with `--force` never checks for free space before it starts. If the disk is too small, the extraction begins anyway and breaks off once the disk is full, with part of the old files already replaced.

A forced extraction should also be refused up front, with the usual `disk-full` report, when the files cannot fit. Files that are replaced have to be taken into account, so that refreshing a tree on a nearly full disk still works. Results without `--force` stay as they are, and so do forced extractions that make holes or reach into other mounted file systems.

`checkExtraction` calls `checkSpace` only when `confinement.replaceExisting` is false. The comment beside the call gives the reason: replaced files free space. That is true, but the conclusion goes too far. As soon as replacing is allowed, the check is dropped altogether, even if the destination is empty or holds only one small file that would be replaced.

The consequence is worst in exactly this mode. Without `--force` a full disk leaves some new files behind, while with `--force` it leaves a mixture of old and new ones. Everything else in this function exists to find faults before the first file is written, so the missing space check is a gap in its own job.

Simply calling `checkSpace` with `plan.content.bytes` in both modes would be wrong. Take ten files of 20 MB that replace ten old files of 20 MB, with 30 MB free. The sum is 200 MB, so the extraction would be refused although it fits. Subtracting the total size of the old files from the sum is better, but too lenient: one file of 150 MB that replaces one of 150 MB would come out as 0 bytes needed.

What matters is how a file gets replaced. `ConfinedFileSystemOps` writes a file under a temporary name, and the file takes its own name at `commit()`. Until then the old file still occupies its room. The right figure is therefore the highest room taken at any moment: the new bytes up to and including the current file, minus the old files replaced before it. I put this into a small class, `Room`, whose `add` takes the new size and the replaced size of one entry, and whose `most` gives the peak. The subtraction is guarded, because old files can be larger than new ones and the values are unsigned.

With 30 MB free, the ten files of 20 MB now give a peak of 20 MB, and the extraction goes ahead as it does today. With 100 MB free, the single file of 150 MB gives a peak of 150 MB and is refused with `disk-full`, where the present code starts writing. For new files of 40, 40 and 40 MB, where the second one replaces 10 MB, the running values are 40, 80 and 110 MB. With 90 MB free that is refused too. When nothing is replaced, the peak equals the plain sum, so both modes can share one figure and the wording of the message stays correct.

The replaced sizes are best collected in `ConflictCheck::check`, which already looks at the place of every entry on the disk. It can return the size of the regular file there, and 0 for a folder, a missing file or a link. I ask `isFile` before `getFileSize`, because the size wanted is never that of a link's target. If the disk does not know a size, it counts as 0. For the new sizes I ask `manager.getSize` again in the loop over the accepted leaves. That is a second lookup per file, but the alternative is a list of sizes kept in step with the leaves, which I do not think is worth it.

Forced extractions that work today must not be refused by mistake, and two cases need care. If `makeHoles` is set, long runs of zeros take no room, so the sizes overstate the need. And if an existing folder below the destination is a mount point, as when unpacking onto a system's root directory, the free space of the destination's file system says little about the files in that folder. `sizesTellRoom` recognises both cases, the second by comparing `mountPointOf` for the existing folders with that of the root. `checkSpace` asks it only when files may be replaced and the space already looks too small, so an ordinary forced run does not pay for these lookups.

The remaining inaccuracies of the replaced sizes mostly lean towards letting the extraction run. An old file with further hard links, or one with holes, frees less than its size, so the peak comes out too low rather than too high. Several threads writing ahead can also need more room than the peak. In such cases the extraction may still fail halfway, as it does now. The figure also assumes that files are extracted in the order of the leaves. `extractEntries` keeps the order that it is given, but it still has to be checked that the unpack command passes the leaves on unchanged.

Since `checkSpace` now needs the existing folders, it has to run after `plan.folders` is filled, which is already the order of the statements. The conflict checks still come first, so a file in the way is still reported before a lack of space.

Tests need a small file system of their own. They should pin down that a forced extraction that is too large is refused with `disk-full` and leaves the old files untouched, that a tree of many files can be replaced when only a little more than one file's size is free, and that a single large file is refused when its replacement does not fit beside it. An unforced extraction should report the same number of needed bytes as before. A forced run with holes, and one with a mounted folder below the destination, should still start.

@@ -118,11 +118,41 @@
   }
 }
 
-void checkSpace(GivenDirectory const& destination, std::uint64_t needed) {
+/// Counts the room that files take on the disk while they are extracted one after the other. A file is written aside
+/// before it replaces an old one, which keeps its room until then.
+class Room {
+ public:
+  /// Adds an entry with the size of its contents and that of the file that it replaces.
+  void add(std::uint64_t bytes, std::uint64_t replaced) {
+    taken_ += bytes;
+    if (taken_ > freed_) most_ = std::max(most_, taken_ - freed_);
+    freed_ += replaced;
+  }
+  /// The most that is taken at any time, beyond what was taken before.
+  std::uint64_t most() const { return most_; }
+
+ private:
+  std::uint64_t taken_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t most_ = 0;
+};
+
+/// Whether the sizes of files tell the room that they need in the file system of the directory: not where holes are
+/// made, nor where one of the existing folders below it belongs to another file system.
+bool sizesTellRoom(GivenDirectory const& destination, std::vector<std::u16string> const& folders, bool makeHoles) {
+  if (makeHoles) return false;
+  std::u16string const mount = mountPointOf(destination.root);
+  return std::all_of(folders.begin(), folders.end(),
+                     [&](std::u16string const& folder) { return mountPointOf(folder) == mount; });
+}
+
+void checkSpace(GivenDirectory const& destination, std::uint64_t needed, std::vector<std::u16string> const& folders,
+                opc::Confinement const& confinement) {
   std::u16string const folder = nearestThere(destination.root);
   std::error_code error;
   auto const space = std::filesystem::space(opc::toUTF8String(folder), error);
   if (error || space.capacity == 0 || needed <= space.available) return;  // tried where the disk reports no space
+  if (confinement.replaceExisting && !sizesTellRoom(destination, folders, confinement.makeHoles)) return;
   throw Failure(namingFileSystem({Exit::Disk, "disk-full",
                                   "not enough space for " + shown(destination.given) + ": " + std::to_string(needed) +
                                       " bytes are needed, " + std::to_string(space.available) + " are free",
@@ -154,7 +184,8 @@
       : disk_(&disk), destination_(destination), replaceExisting_(replaceExisting) {}
 
   /// Throws Failure if something is in the way of the entry at that path of the package. Fast for sorted paths.
-  void check(std::u16string const& path, bool isFolder);
+  /// Returns the size of the file that the entry replaces; 0 if it replaces none.
+  std::uint64_t check(std::u16string const& path, bool isFolder);
   /// The existing folders on the way to the entries.
   std::vector<std::u16string> takeFolders() { return std::move(folders_); }
 
@@ -172,19 +203,20 @@
   std::vector<std::u16string> folders_;
 };
 
-void ConflictCheck::check(std::u16string const& path, bool isFolder) {
-  if (!checkParents(path)) return;
+std::uint64_t ConflictCheck::check(std::u16string const& path, bool isFolder) {
+  if (!checkParents(path)) return 0;
   if (isFolder) {
     checkFolder(path);
-    return;
+    return 0;
   }
   std::u16string const onDisk = disk_->appendPath(destination_.root, path);
-  if (!isThere(onDisk)) return;
+  if (!isThere(onDisk)) return 0;
   bool const isReplaceable = disk_->isFile(onDisk) || disk_->isSymlink(onDisk);
   if (!isReplaceable && isOther(onDisk))
     refuse("file-in-the-way", onDisk, "is a fifo, socket or device, where a file or link is to be");
   if (!isReplaceable) refuse("folder-in-the-way", onDisk, "is a folder, where a file or link is to be");
   if (!replaceExisting_) refuse("already-exists", onDisk, "already exists (use --force to replace it)");
+  return disk_->isFile(onDisk) ? disk_->getFileSize(onDisk).value_or(0) : 0;  // a link takes no room worth counting
 }
 
 void ConflictCheck::refuse(char const* code, std::u16string const& path, std::string const& what) const {
@@ -242,9 +274,13 @@
   if (!confinement.allowOutsideLinks) checkLinks(manager, leaves);
   opc::LocalFileSystemOps disk;
   ConflictCheck conflicts(disk, destination, confinement.replaceExisting);
-  for (Leaf const& leaf : leaves) conflicts.check(leaf.path, leaf.entry.isFolder());
+  Room room;
+  for (Leaf const& leaf : leaves) {
+    std::uint64_t const replaced = conflicts.check(leaf.path, leaf.entry.isFolder());
+    room.add(leaf.entry.isFile() ? manager.getSize(leaf.entry, mode) : 0, replaced);
+  }
   plan.folders = conflicts.takeFolders();
-  if (!confinement.replaceExisting) checkSpace(destination, plan.content.bytes);  // replaced files free space
+  checkSpace(destination, room.most(), plan.folders, confinement);
   return plan;
 }
 
